Painting a list in tree style gets slow when a branch is long. For each row it paints, the control looks ahead through the items below to decide which vertical lines continue, and inside a big branch that search can run to the end of the branch. A repaint therefore costs roughly the visible rows times the rest of the branch. A window repaint should look ahead past the painted rows just once, however many tree rows it covers. The lines, boxes and corners drawn must stay exactly as they are. Levels may be read before the first row is drawn.

The cost comes from `continuing_levels`. `draw_tree_lines` calls it for every row, and it walks forward from that row's node until `open` falls below 1, which takes an item of level 1 or 0, or the end of the list. Items deeper than `open` are skipped, but each of them is still visited.

In a flat or bushy tree that walk is short. In a long branch it is not. Take one level 1 item with 5000 children of level 2, followed by another level 1 item, and a view of 30 rows starting at the first item. The first row skips all 5000 children and stops at the next level 1 item, which is 5001 nodes visited. The first child settles level 2 at once, but it then has to reach the same level 1 item to settle level 1, which is 5000 nodes.

Each further row visits one node fewer, so the 30 rows together visit 149595 nodes for a single repaint. Nearly all of those visits pass over the same children again. Scrolling by full repaints multiplies this further, and the list header promises that painting costs the same at the top and at the end of a long list, so the tree style should not be the exception.

The rows are not independent, and that is what I can use. Suppose I know which levels continue below some item, and that item has level l. For the row directly above it, level l continues, because the item itself is the follower. Levels deeper than l do not continue, because the item lies above them in the tree and ends them. Levels shallower than l have the same answer as for the item's own row. One row's answer therefore follows from the row below it in constant time.

This rule only works upwards, so a repaint has to start at its last painted row. `rows_continuing` steps down from the top node to find the last row that meets the update rectangle, makes one forward walk from there with `levels_below`, and then climbs back with `levels_above`, storing one result per row. In the example the last row is the 29th child, so the walk visits 4972 nodes, and the rest is about 30 steps down and 30 steps up. The work no longer multiplies with the number of rows.

I hold each result as a 64-bit word, with level i in bit i - 1. The present cap of 64 levels fits that word exactly, and keeping only the levels above a given one becomes a single mask. An array of `bool` per row, as used now, would need 65 entries for each row and a loop for each step. The one trap is shifting by the full width of the word, so `levels_up_to` returns all ones for level 64 and deeper, and zero for level 0.

The cap needs care because a node deeper than 64 is drawn as level 64, while the present walk compares later items by their real level. A later item of level 70 is greater than `open` even when `open` is 64, so it settles nothing. I keep that: in `levels_above` a node of level 70 adds no bit and passes all 64 levels through unchanged. A node of level 0 clears the whole set, just as it ends the walk today.

A small tree shows that the answers agree. With levels 1, 2, 3, 3, 2, 1 and nothing after them, the last row has the empty set. Climbing gives level 1 for the fifth row, levels 1 and 2 for the fourth, levels 1, 2 and 3 for the third and the second, and levels 1 and 2 for the first. Today's walk for the second row, which has level 2, marks levels 2 and 1 as continuing. The extra level 3 in its new set does no harm, because `draw_tree_lines` only asks about levels up to the node's own.

I considered keeping the forward walk and remembering the answers between repaints. That would need to be dropped whenever the list or a level changes, and the control shows the parent's list directly, so it has no reliable moment at which to do so. Computing the sets afresh in each repaint avoids stale lines. Painting the rows from the bottom up would save the small vector, but it would change the order in which the painter receives rows, and I do not want a painter to see that.

The set has to reach the tree drawing, yet `paint_row` is declared in the internal header and its signature has to stay. I therefore move its body into a local `draw_row` that takes the set as an extra argument. `paint_row` remains as a thin function that does one walk for its own row and passes the result on. Single-row repaints, which the keyboard, mouse and selection code request through `paint_item`, keep their present cost of one walk per row.

The test for whether a row meets the update area is now needed twice, in the pass that finds the last painted row and in the painting loop. I put it into `row_in_update` so the two cannot drift apart. This matters for the indexing: the stored sets end at the last row that meets the update area, so each painted row that has a node finds its set. Rows without a node lie past the end of the sets and get zero, which is never read, since tree lines are drawn only for a node.

With a partial update the sets for rows above the update area are computed but not used, which costs one mask operation each. If no row with a node meets the update area, no forward walk happens at all. Lists without `LDS_TREE` skip the whole step and paint with an empty vector. Climbing uses the `prev` links, which the list maintains and which finding a position from the nearer end of the list presumably relies on already.

One difference in timing remains. Levels are now read before the first row is drawn, where today each row reads them just before its own lines. A painter that changed the levels of later items while painting would see its change reflected in which vertical lines continue only at the next repaint, though a later item's own level is still read as its row is drawn. Painters are meant to draw a row, so I accept that.

A test should pin down that the picture stays the same. Painting a tree through the whole-window path and painting the same rows one at a time should give identical pixels, because the second route still uses a walk per row. The tree should contain a branch that runs past the bottom of the view, a drop of several levels at once, an item of level 0, and neighbours of levels 64 and 70. A second case should use an update rectangle covering only a middle row, and a third a list that ends before the view does.

@@ -1,9 +1,13 @@
 // Painting the list: geometry, the border, the rows (found once from the
-// nearer end of the list, then followed node by node) and the tree lines.
+// nearer end of the list, then followed node by node) and the tree lines
+// (one look ahead past the last painted row, then worked out row by row
+// upwards).
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "mailcore/ui/controls/frame3d.h"
 #include "mailcore/ui/controls/listselect_internal.h"
@@ -67,29 +71,61 @@
     LineTo(dc, x2, y2);
 }
 
-// Which of the levels 1..level continue below this row: level i continues
-// when a later item of level i follows before any item above it. One walk
-// forward, ending at the first item of level 1 or 0, decides them all.
-void continuing_levels(list_node* node, int level, bool* continues) {
-    for (int i = 1; i <= level; ++i) continues[i] = false;
-    int open = level;  // levels above this one are still undecided
+// The deepest level with a column of its own; a node of level 70 is drawn as level 64.
+constexpr int kMaxLevel = 64;
+
+// A set of levels, level i in bit i - 1, so that the levels 1..kMaxLevel fill the word.
+using level_set = uint64_t;
+static_assert(kMaxLevel == 8 * sizeof(level_set), "one bit for each level that is drawn");
+
+// For levels 1..kMaxLevel only.
+level_set level_bit(int level) { return level_set{1} << (level - 1); }
+
+// The levels 1..level: level 3 gives binary 111, level 0 the empty set.
+level_set levels_up_to(int level) {
+    if (level <= 0) return 0;
+    // A shift by the full width of the word is undefined, so the full set is a case of its own.
+    if (level >= kMaxLevel) return ~level_set{0};
+    return level_bit(level + 1) - 1;
+}
+
+int drawn_level(list_node* node) { return std::min<int>(listselect_level(node), kMaxLevel); }
+
+// Which of the levels 1..drawn_level(node) continue below this row: level i
+// continues when a later item of level i follows before any item above it.
+// One walk forward, ending at the first item of level 1 or 0, decides them
+// all; in a long branch that walk is long, so a paint of many rows makes it
+// once and uses levels_above for the others.
+level_set levels_below(list_node* node) {
+    level_set continuing = 0;
+    int open = drawn_level(node);  // the levels 1..open are still undecided
     for (list_node* later = node->next; later && open >= 1; later = later->next) {
         int l = listselect_level(later);
         // Deeper than the levels still open, so it belongs to a branch whose lines are already
         // decided. For a node of level 3 followed by levels 2, 3, 1, the 2 settles levels 3 and 2,
         // the later 3 is skipped here, and the 1 settles the last.
         if (l > open) continue;
-        if (l >= 1) continues[l] = true;
+        if (l >= 1) continuing |= level_bit(l);
         open = l - 1;
     }
-}
-
-void draw_tree_lines(HDC dc, list_node* node, RECT* rectangle) {
-    constexpr int kMaxLevel = 64;
-    // The cap keeps every index inside the array; a node of level 70 is drawn as level 64.
-    int level = std::min<int>(listselect_level(node), kMaxLevel);
-    bool continues[kMaxLevel + 1];
-    continuing_levels(node, level, continues);
+    return continuing;
+}
+
+// The continuing levels of the row just above node's, from those of node's own
+// row: node continues its own level, ends every deeper one, and leaves the
+// shallower ones as they are below it. The result may hold a level deeper than
+// the upper row's own, which draw_tree_lines never asks for.
+level_set levels_above(list_node* node, level_set continuing) {
+    int level = listselect_level(node);
+    level_set above = continuing & levels_up_to(level - 1);
+    // A level past the cap has no column, so it continues nothing, as in levels_below.
+    if (level >= 1 && level <= kMaxLevel) above |= level_bit(level);
+    return above;
+}
+
+// continuing is the row's set from levels_below or levels_above.
+void draw_tree_lines(HDC dc, list_node* node, level_set continuing, RECT* rectangle) {
+    const int level = drawn_level(node);
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     HGDIOBJ old_pen = SelectObject(dc, pen);
     const int top = rectangle->top, bottom = rectangle->bottom, middle = (top + bottom) / 2;
@@ -98,11 +134,11 @@
         // Columns for a row whose left is 0: level 1 at x 24, level 2 at 40, level 3 at 56.
         x += i == 1 ? 18 : 16;
         if (i < level) {
-            if (continues[i]) line(dc, x, top, x, bottom);
+            if (continuing & level_bit(i)) line(dc, x, top, x, bottom);
         } else {
             // The node's own line runs through the row if a sibling follows, else it stops halfway
             // to form a corner.
-            line(dc, x, top, x, continues[i] ? bottom : middle);
+            line(dc, x, top, x, (continuing & level_bit(i)) ? bottom : middle);
         }
     }
     if (node->flags & LDN_HAS_CHILDREN) {
@@ -134,9 +170,41 @@
     return state->font ? static_cast<HFONT>(SelectObject(dc, state->font)) : nullptr;
 }
 
-}  // namespace
-
-void paint_row(HWND window, listselect_state* state, HDC dc, list_node* node, RECT rectangle) {
+// Whether a row of the view (0-based under top) meets the area to be painted.
+bool row_in_update(HWND window, const listselect_state* state, int row, const RECT& update) {
+    RECT rectangle = row_rect(window, state, row);
+    RECT overlap;
+    return IntersectRect(&overlap, &rectangle, &update) != 0;
+}
+
+// The continuing levels of each row from the top one, whose node is given, to
+// the last row with a node that meets the update area. Only that last row
+// looks ahead in the list; the rows over it follow one from the other.
+std::vector<level_set> rows_continuing(HWND window, const listselect_state* state, list_node* top,
+                                       const RECT& update) {
+    list_node* last = nullptr;
+    int count = 0;
+    list_node* node = top;
+    for (int row = 0; node && row < state->visible_lines; ++row, node = node->next) {
+        if (!row_in_update(window, state, row, update)) continue;
+        last = node;
+        count = row + 1;
+    }
+    std::vector<level_set> rows(count);
+    if (!last) return rows;
+    level_set continuing = levels_below(last);
+    node = last;
+    for (int row = count - 1; row >= 0; --row) {
+        rows[row] = continuing;
+        continuing = levels_above(node, continuing);
+        node = node->prev;
+    }
+    return rows;
+}
+
+// Paints one row; continuing is read only for a node in tree style.
+void draw_row(HWND window, listselect_state* state, HDC dc, list_node* node, RECT rectangle,
+              level_set continuing) {
     // One step of the horizontal position is 20 pixels: position 3 moves the row 60 to the left.
     if (state->style & LDS_HSCROLL) OffsetRect(&rectangle, -state->horizontal_position * 20, 0);
     if ((state->style & LDS_TREE) && node) {
@@ -150,11 +218,19 @@
         // The painter gets just the part right of the tree lines, so the part under them must be
         // cleared here.
         FillRect(dc, &rectangle, GetSysColorBrush(COLOR_WINDOW));
-        draw_tree_lines(dc, node, &rectangle);
+        draw_tree_lines(dc, node, continuing, &rectangle);
         SelectClipRgn(dc, had_clip ? clip : nullptr);
         DeleteObject(clip);
     }
     state->painter(node, dc, &rectangle, node && (node->flags & LDN_SELECTED) ? 1 : 0, state->painter_value);
+}
+
+}  // namespace
+
+// For a row painted on its own, which has to look ahead for itself.
+void paint_row(HWND window, listselect_state* state, HDC dc, list_node* node, RECT rectangle) {
+    const bool tree_row = node && (state->style & LDS_TREE);
+    draw_row(window, state, dc, node, rectangle, tree_row ? levels_below(node) : 0);
 }
 
 void paint_item(HWND window, listselect_state* state, list_node* node, int ordinal) {
@@ -209,14 +285,20 @@
         state->top = 1;
     }
     const bool empty_rows = state->style & LDS_PAINT_EMPTY;
+    // Worked out for all rows before the first is painted; stays empty without the tree style.
+    std::vector<level_set> levels;
+    if (state->style & LDS_TREE) levels = rows_continuing(window, state, node, update);
+    const int known_rows = static_cast<int>(levels.size());
     int row = 0;
     for (; row < state->visible_lines; ++row) {
         if (!node && !empty_rows) break;
-        RECT rectangle = row_rect(window, state, row);
-        RECT overlap;
         // Rows outside the update area are not painted, but the node must still advance to stay in
         // step with the row.
-        if (IntersectRect(&overlap, &rectangle, &update)) paint_row(window, state, dc, node, rectangle);
+        if (row_in_update(window, state, row, update)) {
+            // In tree style only rows without a node lie past the known ones, and they have no lines.
+            const level_set continuing = row < known_rows ? levels[row] : 0;
+            draw_row(window, state, dc, node, row_rect(window, state, row), continuing);
+        }
         if (node) node = node->next;
     }
     if (empty_rows) {
